A failure around the "guid" index can leave the album database open in the script machine. When `createIndex` throws, `XdbOpenDatabase` returns -7 although the script has already opened the database. When `deleteIndex` throws, `XdbCloseDatabase` returns -9999 and the Master's `close` is never called. A caller that gets either result cannot know that the database is still open. Please make an open that fails on the index close the database again, and make a close call `close` even if dropping the index fails. The result codes of both functions must stay as they are.

`XdbOpenDatabase` makes two script calls that matter here. It calls `open` on the Master and compares the answer with `kXdbOpened`, and only then calls `createIndex` with the "guid" name. By the time `createIndex` runs, the script has already said that the database is open. If `createIndex` throws, the exception leaves the body and the bracket turns it into the plan's failure, which is `kOpenFailed`. Nothing takes the successful `open` back.

`XdbCloseDatabase` has the matching gap. Its body calls `deleteIndex` first and `close` second, with nothing between them that would stop an exception. A throw from `deleteIndex` therefore skips `close` altogether. The function returns -9999, but the database has not even been asked to close.

The two gaps reinforce each other. Suppose `createIndex` throws during an open and the caller reacts by calling `XdbCloseDatabase`. The index probably does not exist at that point, so `deleteIndex` may well throw too, and then `close` is skipped again. In that situation these two functions offer no way to close the database. This is why I want to treat both sides together instead of only one of them.

It matters because the program reopens databases. `XdbWriter` checks the result of `XdbCloseDatabase`, makes a new Master with `XdbCreateMaster` and then opens the work copy with `XdbOpenDatabase`. If an earlier Master is dropped from the slot while its database is still open, the script side probably keeps the files busy until that object is finalised. The caller has only a failure code and no hint of this.

I want three small steps in the anonymous namespace: make the "guid" index, drop the "guid" index, and close the Master's database. Each makes its one script call, drops the result, and returns a bool that is false when anything throws. `XdbOpenDatabase` and `XdbCloseDatabase` can then decide what follows a failure with ordinary conditions, and the closing call exists once for both of them.

An alternative is to have `XdbOpenDatabase` call `XdbCloseDatabase` when the index fails. That would open a second host bracket inside the first, empty the result cache as a side effect, and try to drop an index that was never made. Another is to catch the exception in the open body, clean up and rethrow it. That works, but the bracket only replaces the exception with `kOpenFailed` anyway, so returning `kOpenFailed` directly is simpler and gives the same value.

Carrying on in the same bracket after a caught script exception is safe by the runtime's own rules. A runtime call that throws leaves the stack as it was before its operands were pushed, and `fxEndHost` restores the depth recorded at `fxBeginHost` even when an exception was caught inside the bracket. If an exception comes while the arguments of `createIndex` are still being pushed, some operands may remain below the next call. They do no harm there, because a call consumes only the slots on top.

Take an open where `open` answers 350 and `createIndex` throws. Today the caller gets -7 and the Master's database stays open. With the new lines the caller still gets -7, but the Master's `close` has been called before the function returns. If that `close` throws as well, the exception is swallowed and the result is again -7, since there is nothing better to report. When `createIndex` succeeds, the result is 350 as before and no `close` is called.

Now take a close where `deleteIndex` throws and `close` would work. Today the result is -9999 and `close` is not reached. With the new lines `close` is called and the result is still -9999, because the index was not dropped cleanly. If `deleteIndex` succeeds and `close` throws, the result is -9999 as it is now, and if both succeed it is 0. I keep the failure code in the first case on purpose: callers that check for a nonzero result should go on seeing the problem.

Two open cases deliberately stay as they are. When `open` gives an answer other than 350, the function returns `kXdbNotOpened` before the index is considered, and I see no reason to close something the script says it did not open. When `open` itself throws, no answer says that a database is open, so the bracket goes on turning that into -7 without a further call to the Master.

One consequence has to be checked. A caller that responds to a failed open by calling `XdbCloseDatabase` now asks the Master to close a second time. Whether the script accepts that quietly or throws depends on its `close`, and a throw gives -9999. The open has already reported failure by then, so I consider this acceptable. Remembering in another process-wide flag whether the database is open would avoid the second call, but it would add state that has to be kept in step with the Master.

Tests should replace methods of the Master and record the calls. With a throwing `createIndex`, the result should be -7 and `close` should have been called once. With a throwing `deleteIndex`, the result should be -9999 and `close` should again have been called once. A case where both the index call and `close` throw should confirm that each function still returns its own failure code and lets no exception out. The ordinary path should still show `deleteIndex` before `close`, with results 350 and 0.

@@ -3,6 +3,8 @@
  * and opens, closes and deletes the database through host brackets, each with its own fixed
  * failure result. A flag records whether the master slot was registered, so XdbRuntimeStop undoes
  * only that registration. FindMachine starts the runtime through a replaceable initializer.
+ * An open that cannot make the "guid" index closes the database again, and a close asks for the
+ * Master's close also when the index cannot be dropped. Both still give their failure result.
  */
 #include "camerastore/xdb/XdbConnection.h"
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kRuntimeFlags = 3;
 constexpr int32_t kMasterFailed = -9999;
+// Also open's result after it has closed the database again for want of the "guid" index.
 constexpr int32_t kOpenFailed = -7;
 constexpr int32_t kCloseFailed = -9999;
 constexpr int32_t kDeleteFailed = -7;
@@ -38,6 +41,42 @@
 
 // Its result is not looked at.
 void EmptyResultCache() { (void)XdbResultFreeAll(); }
+
+// The steps below each make one call on the Master and drop its result. They give false instead of
+// throwing, so that the caller can go on in the same bracket: fxEndHost restores the stack depth
+// also after an exception that was caught inside it.
+
+// createIndex gets the "guid" name and a copy of the global xdb.integerIndex.
+bool MakeGuidIndex(XdbHost& host) {
+  try {
+    host.Call(host.Master(), "createIndex",
+              {XdbArg::Text(kGuidIndex), XdbArg::Copy(host.GlobalProperty("xdb", "integerIndex")), XdbArg::Null()});
+    host.Drop();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool DropGuidIndex(XdbHost& host) {
+  try {
+    host.Call(host.Master(), "deleteIndex", {XdbArg::Text(kGuidIndex)});
+    host.Drop();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool CloseMaster(XdbHost& host) {
+  try {
+    host.Call(host.Master(), "close", {});
+    host.Drop();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Starts the runtime and finds "dbManager".
 int32_t FindMachine() {
@@ -106,11 +145,12 @@
     if (host.LocalInteger(kOpenResult) != kXdbOpened) {
       return kXdbNotOpened;
     }
-    // createIndex gets the "guid" name and a copy of the global xdb.integerIndex, and its result
-    // is then dropped.
-    host.Call(host.Master(), "createIndex",
-              {XdbArg::Text(kGuidIndex), XdbArg::Copy(host.GlobalProperty("xdb", "integerIndex")), XdbArg::Null()});
-    host.Drop();
+    // The script has the database open by now. Without the index the open counts as failed, so the
+    // database is closed again first; a failure of that close changes nothing in the result.
+    if (!MakeGuidIndex(host)) {
+      (void)CloseMaster(host);
+      return kOpenFailed;
+    }
     return kXdbOpened;
   });
 }
@@ -119,11 +159,11 @@
   // EmptyResultCache runs inside the bracket before the body's try, so the cache is emptied even
   // when deleteIndex or close throws. With no machine it does not run.
   return XdbBracketed({kCloseFailed, 0, EmptyResultCache}, [](XdbHost& host) {
-    host.Call(host.Master(), "deleteIndex", {XdbArg::Text(kGuidIndex)});
-    host.Drop();
-    host.Call(host.Master(), "close", {});
-    host.Drop();
-    return 0;
+    // close is asked for whether or not the index could be dropped, but only a close in which both
+    // steps went through gives 0.
+    const bool dropped = DropGuidIndex(host);
+    const bool closed = CloseMaster(host);
+    return dropped && closed ? 0 : kCloseFailed;
   });
 }
 
